The table of report modes in tst_Reports is harder to trust than it should be. The "Selected" row writes its expected names with a bold-marker prefix that no other row has, and the test strips it before comparing. The expected label caption and the field to look for are both guessed from whether the row count is 7. The marker text around a field's caption is also spelled out again in the test for a missing contact.

Have the table state plainly what each mode should give, with the marker format described once. Every existing check should stay as strict.

EachModeReportsItsRecords takes two columns from its table, `first` and `rows`, but it needs four facts for each mode. It needs the expected values, the number of grid rows, the text of `lblHeader` and `lblFooter`, and the field whose value begins each record. The last two are missing from the table, so the test body derives both of them from `rows == 7`.

That derivation uses a number for two jobs. The 7 is an expectation about the grid, and it also acts as the flag for "this mode reports properties". If the property report gained a field and somebody changed the three property rows to 8, the test would silently look for "Contact Information" and "Name", and it would then fail on checks that have nothing to do with the new row. The comment about seven rows exists only to explain this inference.

The second awkward point is the "Selected" row. Its expectations read "*Name*: *Cy Day" and "*Name*: *Bob Ray", while the other rows hold bare values such as "Cy Day" or "M2". To make the forms agree, the test runs `text.section(u'*', -1)` over `first` before it compares. The prefix therefore checks nothing: a row saying "*Phone*: *Cy Day" would pass just as well. It is not even the form found in the document, because the marker that the test searches for is "*Name**: *", with two asterisks before the colon.

The remedy is to put the missing facts into the table and to write every expectation as the bare value. I add a `caption` column and a `field` column, and the test body fetches them as it fetches the other two. Both uses of `rows == 7` then disappear, and `rows` goes back to being only the expected row count.

Written out in full, the two new columns would repeat the same pair of strings on eight rows, which trades one kind of duplication for another. The modes fall into two kinds, so I use two local lambdas in the data function, `contacts` and `properties`. Each takes the mode and its expected values and fills in what its kind always shows: 12 rows, "Contact Information" and "Name", or 7 rows, "Property Information" and "MLS". The numbers and captions then stand once per kind, and each mode is one short call.

I considered a single boolean column that says whether the mode reports properties. It would remove the reliance on the number 7, but the body would still need two conditional expressions to choose the caption and the field. Keeping the expectations in the table is the usual purpose of a data-driven test, and it leaves the body with plain comparisons.

The marker format is the other repeated piece of knowledge. `Paragraphs` puts bold text between asterisks, and a field's caption and the colon behind it come out as two bold runs, which gives "*Name**: *" before the value. Today this spelling stands in the mode test for both "Name" and "MLS", and again in the test with the missing contact. I move it into a function beside `Paragraphs`, `FieldValues`, which takes a document and a field name and returns the value from each paragraph that begins with that field.

For the "Selected" mode, the document has paragraphs beginning "*Name**: *Cy Day" and "*Name**: *Bob Ray". Under the present lines, the loop cuts off the ten characters of `start` and collects "Cy Day" and "Bob Ray", and the expected strings are cut down to the same two values before `QCOMPARE`. With the new lines, `FieldValues` builds the same ten-character start from "Name" and returns the same list, and the table holds "Cy Day" and "Bob Ray" directly. The comparison sees identical operands, in the same order. For "FoundProperties" the field is "MLS", and both versions compare the list "M2", "M1".

The "Contact" mode expects no document, so its list stays empty. The size check still expects 0 opened documents there, and the early return still comes before anything is read, so `FieldValues` is never asked about a file that does not exist. I keep that guard rather than let the function read an empty path, because the meaning is clearer and no new behaviour is needed from the reader. The old comment on this case moves to the row it describes.

The test with the missing contact looks for two whole paragraphs, one that must be there and one that must not. Asking whether the "Name" values contain "Cy Day" and do not contain "Ann M Lee" is exactly equivalent, since a value is in that list precisely when a paragraph consists of the marker followed by it. I leave these as two separate checks instead of comparing the whole list. An exact comparison would also assert what the report writes for the contact that does not exist before it stops, and that is a different claim, which a simplification should not slip in.

The matching itself stays as it is: `startsWith` on the complete marker, then `mid` from its length. A looser match, for instance on the field name alone, could pick up a note that happens to begin with the same word, or a caption that merely starts with it. `FieldValues` therefore keeps the closing asterisks and the colon in its search text, so that only the complete bold caption counts.

No new case is needed, because the eight modes already exercise both kinds and the empty result, and their tags stay the same, so a single mode can still be run by name. What has to hold afterwards is that each mode still checks its row count, both label texts, the number of documents and the ordered values. The gain is in failures and future changes: a wrong expectation now shows up as written in the table, and a change to one kind's captions or row count is made in one place.

@@ -101,6 +101,20 @@
             paragraphs.last() += bold ? u'*' + xml.readElementText() + u'*' : xml.readElementText();
     }
     return paragraphs;
+}
+
+/// The values of a field, one for each paragraph that begins with the field's caption.
+QStringList FieldValues(const QString& document, const QString& field)
+{
+    // The caption and the colon behind it are two bold runs, so the paragraph "*Name**: *Cy Day"
+    // gives "Cy Day".
+    const QString start = u"*%1**: *"_s.arg(field);
+    QStringList values;
+    for (const QString& paragraph : Paragraphs(document)) {
+        if (paragraph.startsWith(start))
+            values << paragraph.mid(start.size());
+    }
+    return values;
 }
 
 } // namespace
@@ -228,26 +242,35 @@
 
 void tst_Reports::EachModeReportsItsRecords_data()
 {
-    // Contact modes show 12 caption rows and property modes 7; the Contact case expects no
-    // document at all.
-    QTest::addColumn<QStringList>("first"); // the first paragraph of each record; none where nothing is made
+    QTest::addColumn<QStringList>("first"); // the value of `field` in each record; none where nothing is made
     QTest::addColumn<int>("rows");
-    // The Selected list follows gSelected's order: ids 3 then 2. The "*Name*: *" prefix here is
-    // cut off at the comparison.
-    QTest::newRow("Selected") << QStringList{u"*Name*: *Cy Day"_s, u"*Name*: *Bob Ray"_s} << 12;
-    QTest::newRow("Found") << QStringList{u"Cy Day"_s, u"Ann M Lee"_s} << 12;
-    QTest::newRow("HilitedContact") << QStringList{u"Cy Day"_s} << 12;
-    QTest::newRow("Listed") << QStringList{u"Bob Ray"_s} << 12;
-    QTest::newRow("Contact") << QStringList{} << 12;
-    QTest::newRow("FoundProperties") << QStringList{u"M2"_s, u"M1"_s} << 7;
-    QTest::newRow("HilitedProperty") << QStringList{u"M1"_s} << 7;
-    QTest::newRow("Property") << QStringList{u"M2"_s} << 7;
+    QTest::addColumn<QString>("caption"); // what header and footer say at first
+    QTest::addColumn<QString>("field");   // the field that begins each record
+    // Apart from its records, a mode differs only by whether it reports contacts or properties.
+    const auto contacts = [](const char* mode, const QStringList& first) {
+        QTest::newRow(mode) << first << 12 << u"Contact Information"_s << u"Name"_s;
+    };
+    const auto properties = [](const char* mode, const QStringList& first) {
+        QTest::newRow(mode) << first << 7 << u"Property Information"_s << u"MLS"_s;
+    };
+    // The Selected list follows gSelected's order: ids 3 then 2.
+    contacts("Selected", {u"Cy Day"_s, u"Bob Ray"_s});
+    contacts("Found", {u"Cy Day"_s, u"Ann M Lee"_s});
+    contacts("HilitedContact", {u"Cy Day"_s});
+    contacts("Listed", {u"Bob Ray"_s});
+    // The Contact case expects no document at all.
+    contacts("Contact", {});
+    properties("FoundProperties", {u"M2"_s, u"M1"_s});
+    properties("HilitedProperty", {u"M1"_s});
+    properties("Property", {u"M2"_s});
 }
 
 void tst_Reports::EachModeReportsItsRecords()
 {
     QFETCH(QStringList, first);
     QFETCH(int, rows);
+    QFETCH(QString, caption);
+    QFETCH(QString, field);
     // Only the Selected case reads these ids; the other cases take their records from ShownLists
     // or the window's mode.
     gSelected.Add(3);
@@ -255,8 +278,6 @@
     // The data tag is the mode name itself.
     Open(QString::fromLatin1(QTest::currentDataTag()), [&](Form& form) {
         QCOMPARE(Control<Grid>(form, u"Grid1"_s).Rows(), rows);
-        // Seven rows can only be a property mode, which captions header and footer differently.
-        const QString caption = rows == 7 ? u"Property Information"_s : u"Contact Information"_s;
         QCOMPARE(Control<QLabel>(form, u"lblHeader"_s).text(), caption);
         QCOMPARE(Control<QLabel>(form, u"lblFooter"_s).text(), caption);
         ClickOn(form, u"cmdButton_2"_s);
@@ -267,16 +288,7 @@
     QCOMPARE(m_processor->Opened().size(), first.isEmpty() ? 0 : 1);
     if (first.isEmpty())
         return;
-    QStringList found;
-    // Cutting this marker off leaves the value: "*Name**: *Cy Day" gives "Cy Day".
-    const QString start = rows == 7 ? u"*MLS**: *"_s : u"*Name**: *"_s;
-    for (const QString& paragraph : Paragraphs(m_processor->Opened().value(0))) {
-        if (paragraph.startsWith(start))
-            found << paragraph.mid(start.size());
-    }
-    for (QString& text : first)
-        text = text.section(u'*', -1);
-    QCOMPARE(found, first);
+    QCOMPARE(FieldValues(m_processor->Opened().value(0), field), first);
 }
 
 void tst_Reports::ThePagesAreRead()
@@ -403,9 +415,9 @@
     gSelected.Add(1);
     m_user->ExpectReport(u"frmCreateWordFile CreateWordFile Error #424"_s);
     Open(u"Selected"_s, [](Form& form) { ClickOn(form, u"cmdButton_2"_s); });
-    const QStringList paragraphs = Paragraphs(m_processor->Opened().value(0));
-    QVERIFY(paragraphs.contains(u"*Name**: *Cy Day"_s));
-    QVERIFY(!paragraphs.contains(u"*Name**: *Ann M Lee"_s));
+    const QStringList names = FieldValues(m_processor->Opened().value(0), u"Name"_s);
+    QVERIFY(names.contains(u"Cy Day"_s));
+    QVERIFY(!names.contains(u"Ann M Lee"_s));
     // The hourglass must be off again after the error.
     QVERIFY(!m_user->HourGlassIsOn());
 }
